The preview camera treats values it cannot use inconsistently. A "position" with two numbers, or a camera animation without samples, is ignored without a word. A nan or inf in the position, direction, up vector, transform or animation matrix goes straight into the view, and the picture comes out wrong with no explanation. The camera should instead fall back to the last usable value, or to the default, and say in the notes what was passed over and why. Cameras whose values are sound must keep their present view and gain no notes, and the field-of-view message must stay the same.

The scene format lets a number be written as nan or inf, and the reader hands such numbers on as ordinary numbers. The camera code checks for this in one place, the field of view, where the range test also fails for NaN. The other camera values are checked for their count at most. So the code has two opposite faults: some bad input is dropped without a note, and other bad input is accepted and spoils the view.

The silent drop is in `lastNumbers`. It takes a parameter only if its kind is `Number` and its size equals `count`, and skips anything else. A modify block with a two-number "position" therefore has no effect, and its author never learns why. The file's own convention is that problems go to `notes`, and this one does not.

The other fault is easy to follow with values. Take a camera with "position" nan 0 5 and an identity transform. The count is 3, so `lastNumbers` returns it. `mapPoint` multiplies the nan into all three sums, because NaN times zero is still NaN, so `view.eye` is NaN in x, y and z. Nothing afterwards looks at the eye, so the view is returned as if it were good, with no note. With the new check, the parameter is passed over, the eye comes from an earlier block or is the origin, and the notes say `camera: "position" passed over: nan or inf among its numbers`.

A second example shows why falling back to an earlier block matters. Suppose the camera block gives "position" 0 0 10 and a later modify block gives nan 0 10. Today the modify block wins and the eye is NaN. Afterwards the eye is 0 0 10 before the transform, since the last usable parameter wins. That is already the rule for a wrong count, so I am extending an existing rule rather than inventing one.

A bad direction gets past `orient` for a subtle reason. Its test rejects lengths below 0.5, but every ordered comparison with NaN is false, so NaN axes pass and the function returns true. I turn the test round so that both lengths must be at least 0.5. Ordinary vectors get the same answer as before. The filter on the parameters already stops a literal nan, but large finite numbers can still overflow while they are mapped, and a subtraction of two infinities yields NaN. In that case the existing note and the framed scene are the right outcome.

I do not want to apply the finite check blindly to every parameter. The field of view already has its own message for NaN, which names the value and the 60 degrees drawn instead, and something may well depend on that text. For "clipping", only the near value is used, and a far value of inf is a reasonable way to say that there is no far limit. Rejecting the pair 0.1 inf would lose a near distance that works today. So `lastNumbers` takes an argument saying whether nan and inf are acceptable, and these two callers judge the values themselves.

For the near distance itself, inf is greater than 0, so today "clipping" inf inf sets `view.near` to inf and nothing can be near enough to draw. A nan fails the comparison and falls back to the scene's size without a note. Both will now fall back to the scene's size with a note. A near value of zero or below keeps falling back silently, because that is a usable way to leave the choice open and I see no reason to complain about it.

The transform needs the same care. `cameraWorld` starts from the first block's world matrix and lets each later block with its own transform replace it. I keep that order, but a matrix with nan or inf among its 16 elements is noted and passed over. If the first block's matrix is the bad one and no later block supplies a good one, the identity remains. I check all 16 elements, even though `mapPoint` ignores the fourth column, because the product with an animation matrix reads them all.

In `sample`, missing matrices or timestamps, and arrays that give no complete sample, yield the identity in silence. Those cases keep the identity and gain a note. Arrays of unequal length keep their meaning too: 40 numbers and 5 timestamps still give 2 samples, and now there is also a note with both counts. Someone whose camera stops moving too early can then see that the data ran out.

For a sample with nan or inf, I considered dropping the whole animation at that time. That would make the camera jump to its unanimated place for one frame and back again. Holding the nearest earlier finite sample is closer to how sampling already behaves, since a sample holds until the next timestamp. With time 2.5, start 1 and stamps 0, 1000 and 2000, `ms` is 1500 and sample 1 is chosen. If sample 1 contains a nan, the world matrix is spoiled today, whereas the new code uses sample 0 and names sample 1 in the note. If no earlier sample is finite, the identity is used.

A start time of nan makes `ms` NaN, so the search never advances and the first sample is always used; a start time of minus infinity always selects the last one. Neither is a sensible reading, so such a start is noted and taken as 0, which is also what a missing start means. A nan timestamp still stops the search at the sample before it. That gives a finite view, so I leave it alone.

The alternative would be to let everything through and test the finished `View` at the end, framing the scene if anything is NaN. It is shorter, but it throws away a good base camera because of one bad modify block, and it cannot say which value was at fault. Checking where each value is read gives both the fallback and a precise note. The price is that `notes` has to be passed into the helpers, which are all local to this file, while `chooseView` keeps its signature. The preview already passes the draw list's notes to it, so the new messages arrive with the others.

One detail needs watching: each parameter should be looked up once per view, or its note would appear twice. The three-number parameters go through one small lambda in `chooseView`, and each name is requested once. A bad "direction" is noted even when a "lookat" overrides it, which I accept because the value is still wrong. A bad "lookat" now leaves "direction" in charge.

Tests should pin down the fallback from a bad modify block to the camera block, for both a wrong count and a nan, together with exactly one note. They should also cover "clipping" 0.1 inf keeping 0.1 without a note, an infinite near value falling back to the scene's size, a nan field of view keeping its present message, and a nan sample holding the previous one. A sound camera with a matching animation should give the same view as now and leave `notes` empty.

@@ -1,7 +1,8 @@
 /*
  * Chooses the preview's viewpoint. activeCamera gathers the camera block and the modify blocks
  * that apply to it. cameraWorld combines their transform with any matching animations at the given
- * time. Each parameter is taken from the last block that gives it with the right count of numbers.
+ * time. Each parameter is taken from the last block that gives it with usable numbers: the right
+ * count of them, and no nan or inf where that would spoil the view. What is passed over is noted.
  * The field of view sets the focal lengths, orient builds the axes, and the near distance comes
  * from "clipping" or from the scene's size. Without a camera, or with a direction and up that span
  * no plane, framing looks at the bounding sphere from +z. Problems are appended to `notes`.
@@ -26,17 +27,45 @@
 constexpr double kDefaultFovDegrees = 60.0;
 constexpr double kFramingFovDegrees = 45.0;
 
-// The numbers of the last parameter `name` among the blocks, or null.
+// Which numbers a parameter may hold. Any lets nan and inf through for the caller to judge.
+enum class Accept { Finite, Any };
+
+bool allFinite(const double* values, std::size_t count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// Appends the note for a camera value that is not used.
+void notePassedOver(std::vector<std::string>& notes, const std::string& what,
+                    const std::string& why) {
+  notes.push_back("camera: " + what + " passed over: " + why);
+}
+
+// Why `value` cannot serve as `count` numbers; empty when it can.
+std::string numbersProblem(const Value& value, std::size_t count, Accept accept) {
+  if (!value.is(Value::Kind::Number)) return "not a number";
+  if (value.numbers.size() != count)
+    return "number count " + std::to_string(value.numbers.size()) + ", expected " +
+           std::to_string(count);
+  if (accept == Accept::Finite && !allFinite(value.numbers.data(), count))
+    return "nan or inf among its numbers";
+  return {};
+}
+
+// The numbers of the last usable parameter `name` among the blocks, or null.
 const std::vector<double>* lastNumbers(const std::vector<const CameraBlock*>& blocks,
-                                       std::string_view name, std::size_t count) {
-  // Each match overwrites the last, so the last block in file order wins. A parameter with the
-  // wrong count, such as a two-number "position", is skipped.
+                                       std::string_view name, std::size_t count, Accept accept,
+                                       std::vector<std::string>& notes) {
+  // Each match overwrites the last, so the last block in file order wins. An unusable parameter,
+  // such as a two-number "position", is noted and leaves the earlier one in force.
   const std::vector<double>* found = nullptr;
   for (const CameraBlock* b : blocks) {
     for (const Node& c : b->node->children) {
-      if (c.kind == NodeKind::Parameter && c.name() == name && c.value.is(Value::Kind::Number) &&
-          c.value.numbers.size() == count)
+      if (c.kind != NodeKind::Parameter || c.name() != name) continue;
+      const std::string problem = numbersProblem(c.value, count, accept);
+      if (problem.empty())
         found = &c.value.numbers;
+      else
+        notePassedOver(notes, "\"" + std::string(name) + "\"", problem);
     }
   }
   return found;
@@ -47,24 +76,47 @@
 }
 
 // The animation's matrix at `time`: the last sample whose timestamp is not after it,
-// the first sample before the animation starts; identity without samples.
-Mat4 sample(const Node& animation, double time) {
+// the first sample before the animation starts. For a sample with nan or inf the nearest
+// earlier finite one stands in. Identity without a usable sample.
+Mat4 sample(const Node& animation, double time, std::vector<std::string>& notes) {
+  const std::string label = "animation \"" + std::string(animation.name()) + "\"";
   const Node* start = parameter(animation, "start_time");
   const Node* matrices = parameter(animation, "matrices");
   const Node* stamps = parameter(animation, "timestamps");
-  if (!matrices || !stamps) return Mat4();
+  if (!matrices || !stamps) {
+    notePassedOver(notes, label, "matrices or timestamps missing");
+    return Mat4();
+  }
   const std::vector<double> m = matrices->value.array().as_doubles();
   const std::vector<double> t = stamps->value.array().as_doubles();
   // Only whole matrices that also have a timestamp count. With 40 numbers and 5 stamps this gives
   // 2 samples.
   const std::size_t count = std::min(m.size() / 16, t.size());
-  if (count == 0) return Mat4();
+  if (count == 0) {
+    notePassedOver(notes, label, "no whole matrix with a timestamp");
+    return Mat4();
+  }
+  if (m.size() != 16 * t.size())
+    notePassedOver(notes, "part of " + label,
+                   std::to_string(m.size()) + " matrix numbers for " + std::to_string(t.size()) +
+                       " timestamps");
+  double startTime = start ? start->value.number() : 0.0;
+  if (!std::isfinite(startTime)) {
+    notePassedOver(notes, "start_time of " + label, "nan or inf");
+    startTime = 0.0;
+  }
   // Timestamps are in milliseconds and `time` is in seconds. With time 2.5, start_time 1 and
   // stamps 0, 1000, 2000, ms is 1500 and sample 1 is chosen.
-  const double ms = (time - (start ? start->value.number() : 0.0)) * 1000.0;
+  const double ms = (time - startTime) * 1000.0;
   std::size_t i = 0;
   while (i + 1 < count && t[i + 1] <= ms) ++i;
-  return Mat4::from(m.data() + 16 * i);
+  const auto usable = [&m](std::size_t k) { return allFinite(m.data() + 16 * k, 16); };
+  if (!usable(i))
+    notePassedOver(notes, "sample " + std::to_string(i) + " of " + label,
+                   "nan or inf among its numbers");
+  // Holding the earlier sample keeps the camera from jumping to its unanimated place.
+  while (i > 0 && !usable(i)) --i;
+  return usable(i) ? Mat4::from(m.data() + 16 * i) : Mat4();
 }
 
 // Sets right, up and back from a view direction and an up hint.
@@ -73,7 +125,8 @@
   // A direction parallel to the up hint, or a zero direction, leaves a zero vector here: normalize
   // returns it unchanged and the length test rejects it.
   const Vec3 right = normalize(cross(direction, upHint));
-  if (length(back) < 0.5 || length(right) < 0.5) return false;
+  // Asking for long enough vectors, not for short ones, also rejects NaN from an overflow.
+  if (!(length(back) >= 0.5 && length(right) >= 0.5)) return false;
   view.back = back;
   view.right = right;
   view.up = cross(back, right);
@@ -131,17 +184,25 @@
   return blocks;
 }
 
-// The last transform the blocks give, then the camera's animations in file order.
-Mat4 cameraWorld(const std::vector<const CameraBlock*>& blocks, const DrawList& list, double time) {
-  Mat4 world = blocks[0]->world;
-  for (const CameraBlock* b : blocks)
-    if (b->transformed) world = b->world;
+// The last finite transform the blocks give, then the camera's animations in file order.
+Mat4 cameraWorld(const std::vector<const CameraBlock*>& blocks, const DrawList& list, double time,
+                 std::vector<std::string>& notes) {
+  // The first block's place counts even without transform statements of its own. Identity stays
+  // when no block gives a finite matrix.
+  Mat4 world;
+  for (const CameraBlock* b : blocks) {
+    if (b != blocks[0] && !b->transformed) continue;
+    if (allFinite(b->world.m, 16))
+      world = b->world;
+    else
+      notePassedOver(notes, "transform", "nan or inf among its numbers");
+  }
   // rfind at position 0 tests whether the folder starts with the prefix.
   const std::string prefix = std::string(blocks[0]->node->name()) + "/Camera ";
   for (const Node* animation : list.animations) {
     const Node* folder = parameter(*animation, "folder");
     if (folder && folder->value.text.rfind(prefix, 0) == 0)
-      world = world * sample(*animation, time);
+      world = world * sample(*animation, time, notes);
   }
   return world;
 }
@@ -170,7 +231,7 @@
                 std::vector<std::string>& notes) {
   const std::vector<const CameraBlock*> blocks = activeCamera(list);
   if (blocks.empty()) return framing(bounds, width, height);
-  const Mat4 world = cameraWorld(blocks, list, time);
+  const Mat4 world = cameraWorld(blocks, list, time, notes);
 
   View view;
   for (const CameraBlock* b : blocks) {
@@ -179,7 +240,8 @@
     if (projection && projection->value.text == "orthographic")
       notes.push_back("camera: orthographic projection drawn in perspective");
   }
-  const std::vector<double>* fov = lastNumbers(blocks, "fov", 1);
+  // nan and inf are let through here: the range test below has its own note for them.
+  const std::vector<double>* fov = lastNumbers(blocks, "fov", 1, Accept::Any, notes);
   const double degrees = fov ? (*fov)[0] : kDefaultFovDegrees;
   // Also catches NaN, which fails both comparisons.
   if (!(degrees > 0.0 && degrees < 180.0)) {
@@ -191,22 +253,30 @@
   } else {
     setFocal(view, degrees, width, height);
   }
-  view.eye = mapPoint(world, vec(lastNumbers(blocks, "position", 3), {}));
-  Vec3 direction = mapVector(world, vec(lastNumbers(blocks, "direction", 3), {0.0, 0.0, -1.0}));
-  // "lookat" from any block overrides "direction", even if a later block gives a direction.
-  if (const std::vector<double>* lookat = lastNumbers(blocks, "lookat", 3))
+  // Asked once per name, so that each unusable parameter is noted once.
+  const auto triple = [&](std::string_view name) {
+    return lastNumbers(blocks, name, 3, Accept::Finite, notes);
+  };
+  view.eye = mapPoint(world, vec(triple("position"), {}));
+  Vec3 direction = mapVector(world, vec(triple("direction"), {0.0, 0.0, -1.0}));
+  // A usable "lookat" from any block overrides "direction", even if a later block gives a
+  // direction.
+  if (const std::vector<double>* lookat = triple("lookat"))
     direction = mapPoint(world, vec(lookat, {})) - view.eye;
-  const Vec3 up = mapVector(world, vec(lastNumbers(blocks, "up", 3), {0.0, 1.0, 0.0}));
+  const Vec3 up = mapVector(world, vec(triple("up"), {0.0, 1.0, 0.0}));
   if (!orient(view, direction, up)) {
     notes.push_back("camera: direction and up give no view; the scene is framed instead");
     // Framing also drops the camera's field of view.
     return framing(bounds, width, height);
   }
-  const std::vector<double>* clipping = lastNumbers(blocks, "clipping", 2);
-  // Only the near value is used. Without a positive one, a scene whose box diagonal is 200 gets a
-  // near distance of 0.002.
-  if (clipping && (*clipping)[0] > 0.0) {
-    view.near = (*clipping)[0];
+  // Only the near value is used, so a far value of inf does no harm. Without a positive finite
+  // near value, a scene whose box diagonal is 200 gets a near distance of 0.002.
+  const std::vector<double>* clipping = lastNumbers(blocks, "clipping", 2, Accept::Any, notes);
+  const double given = clipping ? (*clipping)[0] : 0.0;
+  if (!std::isfinite(given))
+    notePassedOver(notes, "near distance of \"clipping\"", "nan or inf");
+  if (std::isfinite(given) && given > 0.0) {
+    view.near = given;
   } else {
     const double size = bounds.empty() ? 1.0 : length(bounds.high - bounds.low);
     view.near = std::max(size, 1e-6) * 1e-5;
